The result screen tests follow only a few routes from the coin offer to the next level. The tests that reach the reveal all start from a plain level and take the coins without an ad. A gift level that also reaches a character is therefore never played to its end.

We want every combination of coin choice, gift choice and one of four endings (next, a speed-up that stays short of the character, claim, decline) played through. Payments and the single move to the next level should be checked each time. The bare 1.35 second wait for the reveal should also be stated in one place.

The result screen is a chain of views: the coin offer, the gift on a gift level, the progress towards the next character, and the reveal when that progress is full. What the player is paid and how the screen ends depend on the choice made at each view. The present tests look closely at single links of this chain, but a fault that needs two particular links together can pass them.

The reveal tests show the gap. The decline, claim and headline tests all call Show() with GameProgressItemType::NotCompleted and shares of 0.75 and 1, and then TakeCoinsWithoutAd(). None of them arrives at the reveal from a gift, or after the coins were collected for an ad. If the gift view handed over wrongly to a progress that is already full, these tests would still be green.

I could copy one of those tests and change the level type, but that covers one more route and leaves the rest open. The choices are independent and few: two for the coins, three for the gift when "no gift" counts as one, and four for the ending. That makes 24 routes, which suits a parameterised suite with ::testing::Combine. Further down, this file already uses a value-parameterised suite for the strip items, so the form is familiar here.

The four endings need a boundary. Next and SpeedUp use shares of 0 and 0.25, so the character is still out of reach. Claim and Decline use 0.75 and 1, so the reveal opens. A speed-up that crosses the threshold is a different journey with its own level arithmetic, and I leave it out of the combinations. The wanted endings are exactly these four.

Before the walk can be written, the fixture needs its steps by name. TakeCoinsWithoutAd() exists, but collecting for an ad is spelled out in the gift test as a press on collectRewardButton followed by RunFor(1.3f), and that test does it twice. I add TakeCoinsWithAd() beside the existing helper and let both share WaitForCoins(), so the 1.3 seconds and their explanation stand in one place.

The reveal has the same problem in a stronger form. RunFor(1.35f) is written in four tests, and only one of them explains it, with a comment saying that the tests below wait the same sum. I move the number and its explanation into WaitForReveal(), which also asserts that the reveal is shown. The wait stays a single RunFor(1.35f) and is not split into parts, so those tests reach the same frame as before.

That assertion needs care. In the stage test and the headline test, ASSERT_TRUE on newCharacterViewRef currently ends the test when the reveal is missing. A fatal failure inside a helper only leaves the helper, so a plain call would let the test run on into a view that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The decline and claim tests gain the same stop, which they lack today because they go straight from the wait to further steps.

The gift needs two steps. DeclineGift() waits for the held-back button and presses it, and the progress view opens within that click. OpenGift() presses the open button and waits 3.9 seconds. The payment arrives more than 3.7 and at most 3.8 seconds after the press, and the extra tenth absorbs the rounding of a wait to whole frames. It does no harm afterwards, since the progress animation alone lasts about a second and the reveal cannot be open by then.

The walk itself is one test with three steps before the last press. TakeCoins() checks that the coin view has gone, that the gift view is shown exactly on a gift level, and that the progress view is shown exactly when there is no gift. LeaveGift() checks that the progress view is open, that the reveal is not, and that the balance is right. ReachLastButton() then waits for the button of the chosen ending, pressing the speed-up first where that is the choice.

Two routes show the arithmetic. Coins for an ad, an opened gift and a claim are worth 60 and 15 units, and at five coins a unit Earned() must be 375 before the claim button is pressed. Coins without an ad, a declined gift and next are worth the plain 30 units, so Earned() must be 150. Under the present tests the first route is not played at all, because the claim test stays on a plain level without the ad. Under the new suite it becomes one named case.

I read the balance before the last press and not after it. That press leaves the screen and hands over to the next level, and what that does to the coins is not the business of this suite. The stored "adsLevels" value is read at the same moment: it must be 1 for the speed-up ending and 0 for the other three. That way an ad for the coins or the gift cannot pass as bought progress.

The end is the same for every route, which makes it a good common check. Before the press, continued.seen is empty and the screen is still active. After it, the list equals a vector with the single value true, and the screen is inactive. Comparing the whole list means that a second ContinueGame raised within that press fails as well. For Claim and Decline I also check the store: Pepper_Yellow is opened both times, and it is delayed only after Decline.

One thing I deliberately do not assert is that the gift view is hidden after an opened gift. The declined case is clear, but for the opened one I would have to confirm first when the view closes relative to the payment. The walk checks instead that the progress view is shown, which the next step depends on.

A failing case has to be readable, since 24 numbered cases say little. I give each case a name built from its three choices, such as WithAd_Opened_Claim. The name tables are indexed by the enumerators, so their order has to follow the enums, and a comment says so. The suite needs std::tuple and std::string, so I include both headers directly. The opening comment of the file also gets a sentence about the walks, because it describes how the tests are laid out.

@@ -4,9 +4,14 @@
  * offer, the gift on a gift level, the progress towards the next character, and the reveal once
  * that progress is full. Much of this is timed, so several checks come in pairs, just before and
  * just after a moment. Payments are read from the coin balance, where one unit of reward is worth
- * five coins. The level strip is tested on its own at the end, through direct calls to Setup().
+ * five coins. After the tests of single moments, one suite walks the screen from the coin offer to
+ * the next level, once for each combination of the choices on the way. The level strip is tested on
+ * its own at the end, through direct calls to Setup().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "../match/GameSceneFixture.h"
 #include "characters/AnimatedParticle.h"
@@ -105,9 +110,34 @@
     void TakeCoinsWithoutAd() {
         WaitForNoThanks();
         Press(coins().noThanksButton.get());
-        // The coins are paid between 1.2 and 1.3 seconds after the press, so this wait ends with
-        // them in the balance and the next view open.
-        RunFor(1.3f);
+        WaitForCoins();
+    }
+    // Takes the coins times the multiplier for an ad, which has to pay, and waits for them.
+    void TakeCoinsWithAd() {
+        Press(screen().collectRewardButton.get());
+        WaitForCoins();
+    }
+    // The coins are paid between 1.2 and 1.3 seconds after the press, so this wait ends with them
+    // in the balance and the next view open.
+    void WaitForCoins() { RunFor(1.3f); }
+    // Leaves the gift closed. The progress view opens within the click.
+    void DeclineGift() {
+        WaitForNoThanks();
+        Press(gift().declineButton.get());
+    }
+    // Opens the gift for an ad, which has to pay. The gift is paid after 3.7 and by 3.8 seconds
+    // from the press, and the progress view opens with it. The tenth on top is for the rounding of
+    // waits to whole frames, and is too short for the progress to end in.
+    void OpenGift() {
+        Press(gift().openButton.get());
+        RunFor(3.9f);
+    }
+    // From the opening of a progress view that gets full to its reveal. The progress animation
+    // takes 1.05 s and the change to the reveal 0.25 s, which leaves 0.05 s to spare. Call it
+    // within ASSERT_NO_FATAL_FAILURE to end the test when no reveal comes.
+    void WaitForReveal() {
+        RunFor(1.35f);
+        ASSERT_TRUE(Shown(screen().newCharacterViewRef));
     }
 
     int coinsBefore = 0;
@@ -172,8 +202,7 @@
 
 TEST_F(ResultScreenTest, AnOpenedGiftPaysAfterItsAnimationAndTheNextBoxStaysClosed) {
     Show(Data(GameProgressItemType::Gift, 0, 0.25f));
-    Press(screen().collectRewardButton.get());  // the ad pays: coins times two
-    RunFor(1.3f);
+    TakeCoinsWithAd();  // the ad pays: coins times two
     EXPECT_EQ(Earned(), 60 * 5);
     Animator& box = *gift().giftAnimator;
     EXPECT_EQ(box.currentState(), GiftView::kIdleState);
@@ -197,8 +226,7 @@
     // opened again through the controller. The ads still pay, as the first Show() set them.
     Find("Canvas").GetComponent<UIController>()->ShowResultScreen(
         Data(GameProgressItemType::Gift, 0, 0.25f));
-    Press(screen().collectRewardButton.get());
-    RunFor(1.3f);
+    TakeCoinsWithAd();
     RunFor(0.5f);
     EXPECT_EQ(box.currentState(), GiftView::kIdleState);
 }
@@ -281,10 +309,7 @@
     GameObject& stage = skins.transform().root()->gameObject();
     EXPECT_FALSE(stage.activeInHierarchy());
     TakeCoinsWithoutAd();
-    // The progress animation takes 1.05 s and the change to the reveal 0.25 s, which leaves 0.05 s
-    // to spare. The tests below wait the same sum.
-    RunFor(1.35f);
-    ASSERT_TRUE(Shown(screen().newCharacterViewRef));
+    ASSERT_NO_FATAL_FAILURE(WaitForReveal());
     EXPECT_TRUE(stage.activeInHierarchy());
     ASSERT_NE(skins.currentSkin.get(), nullptr);
     EXPECT_EQ(skins.currentSkin->name, "Skin_Pepper_Yellow");
@@ -305,7 +330,7 @@
 TEST_F(ResultScreenTest, DecliningANewCharacterOpensItWaitingForItsClaimAndGoesOn) {
     Show(Data(GameProgressItemType::NotCompleted, 0.75f, 1));
     TakeCoinsWithoutAd();
-    RunFor(1.35f);
+    ASSERT_NO_FATAL_FAILURE(WaitForReveal());
     WaitForNoThanks();
     Press(reveal().noThanksButton.get());
     EXPECT_TRUE(StoreController::IsOpenned(C::Pepper_Yellow));
@@ -319,7 +344,7 @@
     EventRecorder<StoreControllerEvent, CharacterType> selected;
     selected.Listen(StoreControllerEvent::OnCharacterSelected);
     TakeCoinsWithoutAd();
-    RunFor(1.35f);
+    ASSERT_NO_FATAL_FAILURE(WaitForReveal());
     Press(reveal().claimButton.get());
     EXPECT_TRUE(StoreController::IsOpenned(C::Pepper_Yellow));
     EXPECT_FALSE(StoreController::IsDelayed(C::Pepper_Yellow));
@@ -498,8 +523,7 @@
     input::SetScreenSize(1080, 2340);
     Show(Data(GameProgressItemType::NotCompleted, 0.75f, 1));
     TakeCoinsWithoutAd();
-    RunFor(1.35f);
-    ASSERT_TRUE(Shown(screen().newCharacterViewRef));
+    ASSERT_NO_FATAL_FAILURE(WaitForReveal());
     ui::Text& title = *screen()
                            .newCharacterViewRef->transform()
                            .Find("Title")
@@ -538,6 +562,161 @@
     TakeCoinsWithoutAd();
     EXPECT_EQ(manager().Coins(), 10 + reward * 5);
 }
+
+// --- The ways through the screen ------------------------------------------
+
+// The player's choice at each view, in the order in which the views come up.
+enum class CoinStep { WithoutAd, WithAd };
+// NoGift is a plain level, where the progress follows the coins.
+enum class GiftStep { NoGift, Declined, Opened };
+// Next and SpeedUp end short of the next character, Claim and Decline at its reveal.
+enum class LastStep { Next, SpeedUp, Claim, Decline };
+
+using Way = std::tuple<CoinStep, GiftStep, LastStep>;
+
+// Walks the screen from the coin offer to the next level by the choices of its parameter. Each step
+// checks what its own choice has shown and paid, so a failure points at the step that went wrong.
+class ResultScreenWayTest : public ResultScreenTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    static CoinStep coinStep() { return std::get<0>(GetParam()); }
+    static GiftStep giftStep() { return std::get<1>(GetParam()); }
+    static LastStep lastStep() { return std::get<2>(GetParam()); }
+    static bool OnGiftLevel() { return giftStep() != GiftStep::NoGift; }
+    static bool ReachesCharacter() {
+        return lastStep() == LastStep::Claim || lastStep() == LastStep::Decline;
+    }
+
+    // What the choices are worth in units of reward: the plain 30 or the ad's 60 for the coins,
+    // and 15 more for a gift that was opened.
+    static int CoinUnits() { return coinStep() == CoinStep::WithAd ? 60 : 30; }
+    static int GiftUnits() { return giftStep() == GiftStep::Opened ? 15 : 0; }
+
+    static ResultScreenSetupData WayData() {
+        const GameProgressItemType type =
+            OnGiftLevel() ? GameProgressItemType::Gift : GameProgressItemType::NotCompleted;
+        return ReachesCharacter() ? Data(type, 0.75f, 1) : Data(type, 0, 0.25f);
+    }
+
+    // From the coin offer to the view after it: the gift on a gift level, else the progress.
+    void TakeCoins() {
+        EXPECT_TRUE(Shown(screen().collectRewardViewRef));
+        switch (coinStep()) {
+            case CoinStep::WithoutAd:
+                TakeCoinsWithoutAd();
+                break;
+            case CoinStep::WithAd:
+                TakeCoinsWithAd();
+                break;
+        }
+        EXPECT_FALSE(Shown(screen().collectRewardViewRef));
+        EXPECT_EQ(Shown(screen().giftViewRef), OnGiftLevel());
+        EXPECT_EQ(Shown(screen().claimCharacterViewRef), !OnGiftLevel());
+        EXPECT_EQ(Earned(), CoinUnits() * 5);
+    }
+
+    // From the gift, if there is one, to the progress view.
+    void LeaveGift() {
+        switch (giftStep()) {
+            case GiftStep::NoGift:
+                break;
+            case GiftStep::Declined:
+                DeclineGift();
+                break;
+            case GiftStep::Opened:
+                OpenGift();
+                break;
+        }
+        EXPECT_TRUE(Shown(screen().claimCharacterViewRef));
+        EXPECT_FALSE(Shown(screen().newCharacterViewRef));
+        EXPECT_EQ(Earned(), (CoinUnits() + GiftUnits()) * 5);
+    }
+
+    // A little over the progress animation of about a second.
+    void WaitForProgress() { RunFor(1.05f); }
+
+    // From the opening of the progress view to the moment when LastButton() can be pressed.
+    void ReachLastButton() {
+        switch (lastStep()) {
+            case LastStep::Next:
+                // Next is held back like a no-thanks button, from the end of the animation.
+                WaitForProgress();
+                WaitForNoThanks();
+                break;
+            case LastStep::SpeedUp:
+                // The added share is animated too, before the button to continue comes.
+                WaitForProgress();
+                Press(progress().speedUpProgressButton.get());
+                WaitForProgress();
+                break;
+            case LastStep::Claim:
+                WaitForReveal();
+                break;
+            case LastStep::Decline:
+                WaitForReveal();
+                WaitForNoThanks();
+                break;
+        }
+    }
+
+    // The button that leaves the screen on this way.
+    ui::Button* LastButton() {
+        switch (lastStep()) {
+            case LastStep::Next:
+                return progress().nextButton.get();
+            case LastStep::SpeedUp:
+                return progress().continueAfterAdsButton.get();
+            case LastStep::Claim:
+                return reveal().claimButton.get();
+            case LastStep::Decline:
+                return reveal().noThanksButton.get();
+        }
+        return nullptr;
+    }
+};
+
+// Whatever was chosen before, the last button is what ends the screen, and it does so once. The
+// balance is read before that press, since the next level begins with it.
+TEST_P(ResultScreenWayTest, PaysWhatWasChosenAndGoesOnOnce) {
+    Show(WayData());
+    ASSERT_NO_FATAL_FAILURE(TakeCoins());
+    ASSERT_NO_FATAL_FAILURE(LeaveGift());
+    ASSERT_NO_FATAL_FAILURE(ReachLastButton());
+
+    EXPECT_EQ(Shown(screen().newCharacterViewRef), ReachesCharacter());
+    EXPECT_EQ(Earned(), (CoinUnits() + GiftUnits()) * 5);
+    // The ads for the coins and the gift add no levels, only the speed-up's does.
+    EXPECT_EQ(GameDataRepository<std::string>::GetInt("adsLevels", 0),
+              lastStep() == LastStep::SpeedUp ? 1 : 0);
+    EXPECT_TRUE(continued.seen.empty());
+    EXPECT_TRUE(Find("ResultScreen").activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(Press(LastButton()));
+    EXPECT_EQ(continued.seen, std::vector<bool>{true});
+    EXPECT_FALSE(Find("ResultScreen").activeSelf());
+    if (ReachesCharacter()) {
+        EXPECT_TRUE(StoreController::IsOpenned(C::Pepper_Yellow));
+        EXPECT_EQ(StoreController::IsDelayed(C::Pepper_Yellow), lastStep() == LastStep::Decline);
+    }
+}
+
+// Names a case by its choices, as in WithAd_Opened_Claim. The names stand in the order of the
+// enumerators.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    static const char* const kCoinNames[] = {"WithoutAd", "WithAd"};
+    static const char* const kGiftNames[] = {"NoGift", "Declined", "Opened"};
+    static const char* const kLastNames[] = {"Next", "SpeedUp", "Claim", "Decline"};
+    return std::string(kCoinNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
+           kGiftNames[static_cast<int>(std::get<1>(info.param))] + "_" +
+           kLastNames[static_cast<int>(std::get<2>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ResultScreenWayTest,
+    ::testing::Combine(::testing::Values(CoinStep::WithoutAd, CoinStep::WithAd),
+                       ::testing::Values(GiftStep::NoGift, GiftStep::Declined, GiftStep::Opened),
+                       ::testing::Values(LastStep::Next, LastStep::SpeedUp, LastStep::Claim,
+                                         LastStep::Decline)),
+    WayName);
 
 // --- The level strip ------------------------------------------------------
 
